A `from TIME until TIME every DURATION` line in a channel block can repeat notes only. A volume fade or a pitch slide therefore has to be written as a long run of `at` lines, each value worked out by hand. Let such a line also move a controller or the bend evenly between two values: `cc N VALUE to VALUE` and `bend LOW HIGH to LOW HIGH`. The first event carries the first value and the last event the second. Such a line needs at least two events, and the existing event limit and last-tick check apply to it. Note repeats must keep working as they do.

The channel block has two line forms. An `at` line places one program, bend, cc or note at one tick. A `from` line computes a start, an end and a step, works out how many times the step fits, and calls `note` at each resulting tick. Nothing in the `from` branch looks at which event word follows the duration, so whatever comes next is handed to `note`. That is the whole cause of the gap: the timing part of the line is general, but the event part is tied to notes.

The gap matters most for controllers and bends, because those are the events that musicians write in long runs. A fade over four bars at one event per beat takes sixteen `at` lines in 4/4, each with a value rounded by hand. If the fade later has to be a bar longer, every one of those values after the first has to be worked out again. A repeat that only restates one value would not help, since the values have to move. I therefore make the new forms sweeps, with a required `to` between the two end values.

I keep the `from ... until ... every` wording instead of inventing a new line keyword. The start, the exclusive end, the step and the rounded-up count already mean what a sweep needs, and an author who knows note repeats can guess how a sweep is spaced. It also keeps a single place where the count limit is enforced and where the last start is stored for the later comparison with `last-tick`.

The one real design question is where the second value is reached. Because `until` is exclusive, no event falls on it, so a line drawn from the start to `until` would stop short of the value the author wrote. I give the last event that the line makes exactly the second value. The distance is then divided over the count minus one intervals, not over the count.

Take `from 1.1 until 2.1 every 1 beat cc 7 0 to 127`, with 4/4 and 128 ticks per beat. Start is 0, end is 512 and step is 128, so the count is 4. Today the `from` branch passes the token `cc` to `note`, which is written for a note and presumably rejects it, so the line produces no controller events. With the change, controller 7 gets 0, 42, 85 and 127 at ticks 0, 128, 256 and 384.

Those values come from integer arithmetic. `sweepValue` doubles the distance times the event index, adds the number of intervals, and divides by twice the number of intervals. For the second event that is (254 + 3) / 6, which is 42, and for the third it is (508 + 3) / 6, which is 85. At the last index the division gives the full distance, so the end value is exact and no floating-point result has to be trusted. The product is held in 64 bits, which is ample for a distance of at most 16383 and an index below 65536.

Falling sweeps need some care, because adding half and truncating a signed quotient would round differently on the way down. I compute the distance moved as a non-negative number and then add it to or subtract it from the first value. Swapping the ends in the example above gives 127, 85, 42 and 0, the same four values in reverse. An exact half rounds away from the first value in both directions.

Bends are the less obvious case. A bend event stores a low and a high byte, and the two are seven-bit halves of one number. Interpolating the bytes separately would make the low byte wander independently of the high byte, and the pitch would jump. `sweep` therefore joins each pair into one number, interpolates that, and splits the result again. With three events, `bend 0 64 to 0 0` goes from 8192 through 4096 to 0, which is stored as high bytes 64, 32 and 0 with a low byte of 0 each time. A controller value stays below 128, so the same split leaves its second byte at 0, as the `at` form writes it.

A sweep of a single event cannot honour both ends. Quietly picking one of them would hide a mistake, typically a step as long as the whole range, so I refuse a count below 2 and say why. The token count is checked exactly for each form. A missing `to` or a missing value is therefore a fault, and so is a stray word at the end. End values go through `byteValue` like those of `at` lines, so signed values counted from the centre work here too.

The limit of 65536 events per line should hold for sweeps as well, and the constant's name and comment speak only of notes, so I rename it to `kMaxRepeatEvents`. Its value does not change. The message keeps its wording for notes and speaks of a sweep and its events in the other case. I decide which case applies as soon as the duration has been read, before the limit is tested, so that the message names the right thing.

The comparison with the last tick has the same wording problem. The stored pair holds a tick and a line number, and the message built from it always says that the repeat's last note starts there. I replace the pair with a small `RepeatEnd` struct that also carries the phrase for the message. An `until` on the bar after the last tick remains acceptable for a sweep, because the tick that must fit is again that of the last event and not the end time.

Controller numbers are now needed in two places, so the range check and the mapping from controller N to list N - 1 move into `controllerList`. The `at ... cc` form uses it too and keeps its message. I leave the `at` forms otherwise alone. I also leave the hand-over to `note` alone for any word other than `cc` and `bend`, so a wrong word there is still judged by `note`. The message for a `from` line that is too short keeps its present text and gains a mention of the two new forms.

Callers of `parseSongSource` receive ordinary entries in `bends` and `controllers`, each with the line it came from, so compiling a song should probably need no change. The song editing code works on line tokens, and it still has to be checked whether it assumes that a controller or bend event always comes from an `at` line. The language description in the header shows only a note after `every`, so it deserves a follow-up of its own. Until then, the comment at the top of this file records the two forms.

Tests should pin down the four controller values above with their ticks, the same sweep reversed, and a bend sweep whose middle value crosses the byte boundary. They should also cover the refusals: a single event, a missing `to`, controller 8, more than 65536 events, and a last event past `last-tick`. One more case should show that a sweep whose `until` lies past the last tick is accepted when its last event fits. Finally, a note repeat should be checked for unchanged ticks and for unchanged text in its limit and last-tick messages.

@@ -5,8 +5,13 @@
  * TempoMap that is rebuilt whenever a tempo record or ticks-per-beat is read, so every tempo
  * record must come before the first channel event. Faults are thrown as ParseError and caught once
  * in parseSongSource, which prefixes the file name and line. After the last line, the checks that
- * need the whole source run: repeat ends and tempo records against the last tick, then program
- * numbering. Patches are then sorted by program.
+ * need the whole source run: repeat and sweep ends and tempo records against the last tick, then
+ * program numbering. Patches are then sorted by program.
+ *
+ * A 'from TIME until TIME every DURATION' line repeats a note, or sweeps a controller or the bend
+ * evenly from one value to another:
+ *     from 1.1 until 5.1 every 1 beat cc 7 0 to 127
+ *     from 5.1 until 6.1 every 8 ticks bend 0 64 to 0 0
  */
 #include "song/SongParser.h"
 
@@ -30,8 +35,8 @@
 namespace {
 
 constexpr int kCentre = kParameterCentre;
-// One repeat line makes at most this many notes.
-constexpr uint64_t kMaxRepeatNotes = 65536;
+// One repeat line makes at most this many notes, or events of a sweep.
+constexpr uint64_t kMaxRepeatEvents = 65536;
 constexpr int kMaxByte = kParameterMaxByte;
 // A type of its own, so parseSongSource catches only the parser's faults; any other exception
 // thrown while parsing passes through it.
@@ -153,6 +158,15 @@
     }
 }
 
+// Event n of a sweep that has the value first at event 0 and last at event steps, which must be
+// above 0. The distance moved is rounded to the nearest whole number, halves away from first, so a
+// falling sweep rounds as a rising one does. From 0 to 127 in 3 steps gives 0, 42, 85 and 127.
+int sweepValue(int first, int last, uint64_t n, uint64_t steps) {
+    const uint64_t distance = static_cast<uint64_t>(std::abs(last - first));
+    const int moved = static_cast<int>((2 * distance * n + steps) / (2 * steps));
+    return last < first ? first - moved : first + moved;
+}
+
 // The song being read and where the reader stands.
 struct Parser {
     // song is the output being filled, held by reference. The map starts with the source's ticks
@@ -166,8 +180,14 @@
     // Once set, ticks-per-beat and tempo records are refused, since times already converted would
     // then count in different bars.
     bool timesRead = false;  // a time outside the song block was converted
-    // Where each repeat's last note starts, checked against the last tick once it is known.
-    std::vector<std::pair<uint64_t, int>> repeatEnds;
+    // Where the last note of a repeat, or the last event of a sweep, starts.
+    struct RepeatEnd {
+        uint64_t lastStart;
+        int line;
+        const char* what;  // as the message names it, before "at tick N"
+    };
+    // One for each repeat line, checked against the last tick once it is known.
+    std::vector<RepeatEnd> repeatEnds;
 
     // Run after each tempo record and each ticks-per-beat, so times read later use every record
     // seen so far.
@@ -410,12 +430,54 @@
         if (i != t.size()) fail("unexpected '" + t[i] + "' after the note");
     }
 
+    // The event list of the controller whose number text gives.
+    static std::vector<EventSource>& controllerList(ChannelSource& channel,
+                                                    const std::string& text) {
+        const long number = integer(text, "a controller number");
+        // Controller N is stored in list N - 1.
+        if (number < 1 || number > kControllers) fail("controllers are numbered 1 to 7");
+        return channel.controllers[number - 1];
+    }
+
+    // "cc N VALUE to VALUE" or "bend LOW HIGH to LOW HIGH" starting at tokens[i]: count events,
+    // step ticks apart, the first at start. The first event has the first value and the last event
+    // the second, so a sweep of one event is refused.
+    void sweep(ChannelSource& channel, uint32_t start, uint32_t step, uint64_t count,
+               const std::vector<std::string>& t, size_t i) {
+        const bool bend = t[i] == "bend";
+        if (t.size() != i + (bend ? 6 : 5)) {
+            fail(bend ? "expected 'bend LOW HIGH to LOW HIGH'" : "expected 'cc N VALUE to VALUE'");
+        }
+        expect(t, i + 3, "to");
+        if (count < 2) fail("a sweep needs at least 2 events, one for each end value");
+        std::vector<EventSource>& events = bend ? channel.bends : controllerList(channel, t[i + 1]);
+        // A bend's bytes are the halves of one number, so it is swept as that number: the low byte
+        // then carries into the high one. A controller's value is a low byte alone.
+        constexpr int kHighUnit = kMaxByte + 1;
+        const auto endValue = [&](size_t at) {
+            const int low = byteValue(t[at], {});
+            return bend ? low + byteValue(t[at + 1], {}) * kHighUnit : low;
+        };
+        const int first = endValue(bend ? i + 1 : i + 2);
+        const int last = endValue(i + 4);
+        for (uint64_t n = 0; n < count; ++n) {
+            const int value = sweepValue(first, last, n, count - 1);
+            const auto tick = static_cast<uint32_t>(start + n * step);
+            const auto low = static_cast<uint8_t>(value % kHighUnit);
+            const auto high = static_cast<uint8_t>(value / kHighUnit);
+            events.push_back({tick, low, high, line});
+        }
+    }
+
     // In a repeat, every note reads the same tokens from i on, and each note's own duration counts
-    // bars from that note's tick.
+    // bars from that note's tick. A sweep reads its tokens once.
     void channelLine(ChannelSource& channel, const std::vector<std::string>& t) {
         if (t[0] == "from") {
-            // from T until T2 every DURATION note ...
-            if (t.size() < 6) fail("expected 'from TIME until TIME every DURATION note ...'");
+            // from T until T2 every DURATION (note ... | cc ... | bend ...)
+            if (t.size() < 6) {
+                fail("expected 'from TIME until TIME every DURATION note ...', "
+                     "or 'cc N VALUE to VALUE' or 'bend LOW HIGH to LOW HIGH' in place of the note");
+            }
             const uint32_t start = eventTime(t[1]);
             expect(t, 2, "until");
             const uint32_t end = eventTime(t[3]);
@@ -424,16 +486,23 @@
             const uint32_t step = duration(t, i, start);
             if (step == 0 || end <= start)
                 fail("a repeat needs a step above 0 and an end after its start");
-            // Rounds up. Start 0, end 1000 and step 480 give 3 notes, at 0, 480 and 960, so 960 is
-            // stored as the last start.
-            const uint64_t notes = (uint64_t{end} - start + step - 1) / step;
-            if (notes > kMaxRepeatNotes) {
-                fail("the repeat makes " + std::to_string(notes) + " notes, more than the " +
-                     std::to_string(kMaxRepeatNotes) + " one line may make");
-            }
-            // The repeat's own last note is what must fit: an `until` on the bar
+            const bool sweeps = i < t.size() && (t[i] == "cc" || t[i] == "bend");
+            // Rounds up. Start 0, end 1000 and step 480 give 3 events, at 0, 480 and 960, so 960
+            // is stored as the last start.
+            const uint64_t count = (uint64_t{end} - start + step - 1) / step;
+            if (count > kMaxRepeatEvents) {
+                fail((sweeps ? "the sweep makes " : "the repeat makes ") + std::to_string(count) +
+                     (sweeps ? " events" : " notes") + ", more than the " +
+                     std::to_string(kMaxRepeatEvents) + " one line may make");
+            }
+            // The line's own last note or event is what must fit: an `until` on the bar
             // after the last tick is the natural way to write a run to the end.
-            repeatEnds.emplace_back(start + (notes - 1) * step, line);
+            repeatEnds.push_back({start + (count - 1) * step, line,
+                                  sweeps ? "sweep's last event lies" : "repeat's last note starts"});
+            if (sweeps) {
+                sweep(channel, start, step, count, t, i);
+                return;
+            }
             for (uint64_t tick = start; tick < end; tick += step) {
                 note(channel, static_cast<uint32_t>(tick), t, i);
             }
@@ -448,10 +517,8 @@
         } else if (what == "bend" && t.size() == 5) {
             channel.bends.push_back({tick, byteValue(t[3], {}), byteValue(t[4], {}), line});
         } else if (what == "cc" && t.size() == 5) {
-            const long number = integer(t[3], "a controller number");
-            // Controller N is stored in list N - 1.
-            if (number < 1 || number > kControllers) fail("controllers are numbered 1 to 7");
-            channel.controllers[number - 1].push_back({tick, byteValue(t[4], {}), 0, line});
+            std::vector<EventSource>& events = controllerList(channel, t[3]);
+            events.push_back({tick, byteValue(t[4], {}), 0, line});
         } else if (what == "note") {
             note(channel, tick, t, 2);
         } else {
@@ -587,11 +654,11 @@
         error = fileName + ":" + std::to_string(parser.line) + ": " + e.what();
         return false;
     }
-    for (const auto& [lastStart, repeatLine] : parser.repeatEnds) {
+    for (const auto& [lastStart, repeatLine, what] : parser.repeatEnds) {
         if (lastStart > song.lastTick) {
-            error = fileName + ":" + std::to_string(repeatLine) +
-                    ": the repeat's last note starts at tick " + std::to_string(lastStart) +
-                    ", past the last tick " + std::to_string(song.lastTick) + " (raise last-tick)";
+            error = fileName + ":" + std::to_string(repeatLine) + ": the " + what + " at tick " +
+                    std::to_string(lastStart) + ", past the last tick " +
+                    std::to_string(song.lastTick) + " (raise last-tick)";
             return false;
         }
     }
